The charset fuzzer exercises encoding from UTF-16 only with text that one of the decoders has just produced, so the encoders never get the input bytes as raw UTF-16 units. It also never compares `GetEncodedLength` with the output of `FromUtf16`, and it tries size-hinted one-pass conversion only for UTF-16 output. Please have the fuzzer feed the input as arbitrary UTF-16 units to the chosen target encoder. `FromUtf16` and `Recode` should get the agreement checks that decoding has: sizing matches converting, and a hinted pass gives the same bytes. Existing inputs should keep their meaning and current checks.

The opening comment promises that the sizing forms agree with the converting forms and that a size hint gives the same text as sizing first. `Decode` does this for UTF-16 output, but the byte-producing side gets much less. When `Decode` turns its text back into bytes, it calls `FromUtf16` once on a plain record and never asks `GetEncodedLength` what it would have answered. `Recode` compares its length with the measured count and stops there, with no hinted pass.

The second gap is the input. `FromUtf16` runs only after a successful decode, so its text is always something that a decoder of the same encoding accepted. Take source and target both 4 (UTF-8) and the text bytes 00 D8. D8 opens a two-byte sequence that never finishes, so decoding fails and no encoder runs. Recoding 4 to 4 is a plain copy by its documentation. Yet those two bytes, read as one little-endian UTF-16 unit, are 0xD800, a lone surrogate, which is exactly the input an encoder's error path needs.

I put the encoder checks into one helper, `Encode`, which takes UTF-16 text and a code and hands back the bytes and the result. `Decode` calls it where it now calls `FromUtf16`, and the entry point calls it with the raw units. The alternative is to write the sizing and hint checks only for the raw units and leave `Decode` alone. That would miss the text that only a decoder is likely to build often, such as supplementary characters from UTF-8 or UTF-32, and those are where a sizing routine most easily miscounts.

Inside the helper, the measured and converted results are compared by sign, as `Recode` does already, instead of by exact code. What matters is that sizing never promises success for text that conversion refuses, or the reverse. On failure the output must be empty. That follows from the documented contract: the record starts empty, a failure while sizing leaves it untouched, and a failure after a resize empties it. On success the byte count must equal `count`.

The hinted pass uses a version 2 record offering `count + 4` with the exact flag off, which makes it a working size to be shrunk afterwards. Four bytes is one unit of UTF-32, the widest unit among the encodings, so the spare room is a whole number of units for every target. The hint is never too small, so a buffer-too-small result here would be a real fault. `Recode` gets the same pass, and its result and bytes must match those of the sized conversion.

Two inputs show the effect. With source 4, the text C3 A9 decodes to the single unit 0x00E9. Today `FromUtf16` makes C3 A9 of it again, and the test only checks that this decodes back to the same unit. Now `GetEncodedLength` must also say 2, and a hinted pass with working size 6 must give C3 A9. The same two bytes also form the unit 0xA9C3. With target 1, ISO-8859-1, which lacks that character, the documented result is one '?', so the count must be 1 and the hinted pass works with size 5. For the earlier 00 D8 input, the unit 0xD800 now reaches the UTF-8 encoder, where the sizing and converting forms must agree on whether to refuse it.

I do not require raw units to survive a round trip. ISO-8859-1 and the code pages replace what they lack with '?', so such a check would be false for them. For the Unicode targets it would depend on how each encoder treats lone surrogates, which still has to be checked before anything is asserted. The round-trip checks in `Decode` keep their conditions; they just read the bytes from a `std::string` instead of a record.

Alignment needs care at the entry point. The text starts at `data + 2`, and nothing guarantees that this address suits `char16_t`, so I copy into a `std::u16string` with `std::memcpy` instead of casting the pointer. That needs `<cstring>`. An odd last byte does not make a unit and is dropped for this step, while `Decode` and `Recode` still see it. With no text at all, the string is empty, the copy moves zero bytes, and every encoder should give an empty success.

The input layout stays the same: byte 0 picks the source, byte 1 the target, so saved inputs still select the same decoder and recoding pair. Byte 1 now also picks the encoder for the raw units, and the comment on the input has to say so, as does the opening sentence.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to every decoder and recoding pair. Checks: no crash; the sizing forms
+// Feeds arbitrary bytes to every decoder and recoding pair, and the same bytes taken as UTF-16
+// units, well-formed or not, to every encoder. Checks: no crash; the sizing forms
 // agree with what the converting forms produce; one-pass conversion (size hint) gives the same
 // text as sizing first; for encodings where decoding is one-to-one (UTF-16 in either order,
 // ISO-8859-1 and the two code pages) a successful decode encodes back to the same bytes; and
 // for the others a re-encoded text decodes to the same UTF-16 again.
 //
-// Input: byte 0 picks the source encoding, byte 1 the recoding target, the rest is the text.
+// Input: byte 0 picks the source encoding, byte 1 the target of recoding and encoding, the rest
+// is the text.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "test_output_string.h"
@@ -22,6 +25,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Encodes `text` sized first and again in one pass, and checks that both agree with the sizing
+// form. `*bytes` receives the encoded text, empty on failure.
+Result Encode(std::string* bytes, const std::u16string& text, uint32_t code) {
+  uint32_t length = static_cast<uint32_t>(text.size());
+  uint32_t count = 0;
+  Result measured = qel::GetEncodedLength(&count, text.data(), length, code);
+  TestOutputString<char> out;
+  qel::OutputText8 o(out.Record());
+  Result converted = qel::FromUtf16(o, text.data(), length, code);
+  Check((measured < 0) == (converted < 0));
+  *bytes = out.Value();
+  if (converted < 0) {
+    Check(bytes->empty());
+    return converted;
+  }
+  Check(bytes->size() == count);
+
+  // Four spare bytes: one unit of the widest encoding.
+  TestOutputString<char> hinted(2);
+  hinted.SetHint(count + 4, false);
+  qel::OutputText8 h(hinted.Record());
+  Check(qel::FromUtf16(h, text.data(), length, code) == converted && hinted.Value() == *bytes);
+  return converted;
 }
 
 void Decode(uint32_t code, const uint8_t* data, uint32_t size) {
@@ -40,17 +68,16 @@
   qel::OutputText16 h(hinted.Record());
   Check(qel::ToUtf16(h, data, size, code) == QEL_OK && hinted.Value() == text);
 
-  TestOutputString<char> back;
-  qel::OutputText8 b(back.Record());
-  Result encoded = qel::FromUtf16(b, text.data(), static_cast<uint32_t>(text.size()), code);
+  std::string back;
+  Result encoded = Encode(&back, text, code);
   if (Bijective(code)) {
     Check(encoded == QEL_OK);
-    Check(back.Value() == std::string(reinterpret_cast<const char*>(data), size));
+    Check(back == std::string(reinterpret_cast<const char*>(data), size));
   } else if (encoded == QEL_OK) {
     TestOutputString<char16_t> again;
     qel::OutputText16 a(again.Record());
-    Check(qel::ToUtf16(a, reinterpret_cast<const uint8_t*>(back.Value().data()),
-                       static_cast<uint32_t>(back.Value().size()), code) == QEL_OK);
+    Check(qel::ToUtf16(a, reinterpret_cast<const uint8_t*>(back.data()),
+                       static_cast<uint32_t>(back.size()), code) == QEL_OK);
     Check(again.Value() == text);
   }
 }
@@ -65,6 +92,11 @@
   if (converted < 0) return;
   // Single-byte to single-byte is sized as one byte per byte without converting.
   Check(out.Value().size() == count);
+
+  TestOutputString<char> hinted(2);
+  hinted.SetHint(count + 4, false);
+  qel::OutputText8 h(hinted.Record());
+  Check(qel::Recode(h, data, size, target, source) == converted && hinted.Value() == out.Value());
 }
 
 }  // namespace
@@ -77,5 +109,10 @@
   uint32_t length = static_cast<uint32_t>(size - 2);
   Decode(source, text, length);
   Recode(target, source, text, length);
+  // The text may be unaligned for char16_t, so it is copied; an odd last byte is dropped.
+  std::u16string units(length / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), text, units.size() * sizeof(char16_t));
+  std::string bytes;
+  (void)Encode(&bytes, units, target);
   return 0;
 }
